A layout added to AnchorLayout through addItem is not usable today. Its rectangle is always empty, its widgets never become children of the window, and adding it does not request a new layout pass. We want child layouts to work as they do in Qt's own layouts. They should appear at the geometry they had when added, or at their preferred size if they had none, and never below what their contents need. The size hint and minimum size should leave room for them, and takeAt should hand them back without a parent. Any addItem call should trigger a relayout. Windows built only from widgets must keep their present size hint and minimum size.

addItem is the general entry point that QLayout requires, and at present it really only supports items that wrap a widget. For those it records the widget's geometry. For everything else it stores QRect(), even if the item is a QLayout whose geometry was already set. setGeometry then passes that stored rectangle through place, so a child layout receives an area with no width and no height, and whatever it contains is squeezed into nothing.

The empty rectangle is only the first half of the problem. Qt expects a layout to adopt a child layout by calling addChildLayout, which sets the parent and moves the child's widgets into the parent widget. addItem doesn't do this, so widgets in a child layout that was built on its own have no window to appear in. A later change inside the child doesn't reach this layout either, because QLayout passes invalidation upwards through the parent chain. addItem also never calls invalidate itself, so nothing asks for a layout pass when an item arrives.

Adoption therefore belongs in addItem, together with a usable rectangle. I take the child's own geometry() as its design rectangle, which matches how a widget's geometry is already used there. It has to be read at that point, because QLayout::invalidate clears a layout's stored rectangle, so asking for it later would lose the caller's value. A caller who wants a specific position fills the child, sets its geometry and then adds it.

Many child layouts will have no geometry yet. The simple answer would be to store sizeHint() in addItem, but the child may be filled after it is added, and its text can change at run time. I prefer to keep the raw rectangle in the Entry and work out the effective one whenever it is needed, in a small file-local function called currentDesign. It uses the size hint when the rectangle is empty, raises the size to the child's minimum size, and raises the height further when the child reports height for width, as a box with a word-wrapped label does.

Two examples show the difference. Take a design of 400x300 and a child layout with no geometry, whose size hint is 120x30 and whose minimum is smaller. Today it is given a 0x0 rectangle at the top left corner of the area. With the new code it gets 120x30 at that corner, or at the top right corner in a right-to-left window, since the mirroring through visualRect still applies to the placed rectangle.

In the second example the same design receives a child whose geometry is (20, 280, 200, 40) when it is added, and whose minimum fits inside that. Today that rectangle is discarded. With the new code it is kept, but its lower edge lies at 320, below the design height of 300. For that reason the sizes the layout reports have to change as well. sizeHint goes from 400x300 to 400x320, and minimumSize goes from 0x0 to 220x320.

For minimumSize I only count child layouts that are not empty in Qt's sense, meaning that they have something visible. I considered deriving a minimum from the widgets too, but that would stop existing windows from being shrunk as far as they can be now, which is a separate decision. The update, logging and main windows fill their layouts through addAnchored with plain widgets, so for them the loop adds nothing, minimumSize stays 0x0 and sizeHint stays the design size. A child layout differs from those widgets because its size follows its contents and not a fixed drawing, so the design alone cannot promise that it fits.

Adoption makes the destructor delicate. When a QLayout is destroyed while its parent is another layout, Qt's destructor asks that parent to remove it, and this goes through itemAt and takeAt. With qDeleteAll the entries are still in m_entries while their items are being destroyed, so takeAt would find the same Entry and delete it a second time. Taking each entry out of the list before deleting it avoids this, because the parent then finds no match. Ownership stays as it is: the unique_ptr in the Entry deletes the item.

takeAt needs the matching step. It releases the item to the caller, but an adopted layout would still have this layout as its QObject parent, and addChildLayout refuses a layout that already has a parent. The caller could then not add it to another layout. I clear the parent after the entry is gone, and only when the parent is this layout, so that a parent set by someone else is left alone. The child's widgets stay in the window, as they do when Qt's box layout gives up a child.

Spacers keep their empty rectangle. They draw nothing, and in a layout that works with fixed rectangles they do not push anything aside, so giving them a size would have no effect. Widget items also keep the design rectangle they have today. The one difference for them is that addItem now calls invalidate, as a widget added to a window that is already shown should be laid out without waiting for some other event.

A child layout stays anchored left and top, the same as every other item that comes through addItem. Anchoring one to the right or bottom edge would need a new public function that takes the edges, and that is a separate extension. A layout that already has a parent is still a caller error. addChildLayout prints its warning and leaves the parent unchanged in that case.

A test should add a box layout holding a fixed-size widget to a shown window and check that the widget's parent is the window and that its geometry is not empty. It should also pin the reported sizes from the second example, and check that a layout holding only widgets still reports its design size and a zero minimum. A further case should take the child out and expect a null parent, and another should destroy a window that still holds a child layout, preferably under a memory checker, since that covers the destructor.

@@ -3,7 +3,8 @@
  * Each Entry pairs an owned layout item with its design rectangle and anchors. addAnchored and
  * addItem append entries, and takeAt hands an item back to the caller. setGeometry runs every
  * entry through place, offsets the result to the layout's rectangle and mirrors it when the
- * parent's direction is right-to-left.
+ * parent's direction is right-to-left. A child layout passed to addItem is adopted; its rectangle
+ * follows its contents, and sizeHint and minimumSize leave room for it.
  */
 #include "AnchorLayout.h"
 
@@ -12,7 +13,31 @@
 #include <QWidget>
 #include <QWidgetItem>
 
+#include <algorithm>
+
 namespace kestrin {
+
+namespace {
+
+// The rectangle an item is laid out from at this moment. Widgets and spacers use their design
+// rectangle as it is. The contents of a child layout can change after it was added, so its size is
+// worked out anew each time: the size hint if it was added without a size, and in any case at
+// least what its contents need.
+QRect currentDesign(QLayoutItem *item, QRect design)
+{
+    const QLayout *child = item->layout();
+    if (!child)
+        return design;
+    QSize size = design.isEmpty() ? child->sizeHint() : design.size();
+    size = size.expandedTo(child->minimumSize());
+    // Word-wrapped text needs more height the narrower the layout is.
+    if (child->hasHeightForWidth())
+        size.setHeight(std::max(size.height(), child->heightForWidth(size.width())));
+    design.setSize(size);
+    return design;
+}
+
+} // namespace
 
 AnchorLayout::AnchorLayout(QSize designSize, QWidget *parent) : QLayout(parent), m_designSize(designSize)
 {
@@ -23,8 +48,11 @@
 AnchorLayout::~AnchorLayout()
 {
     // Each Entry owns its item through a unique_ptr, so deleting the entries also deletes the
-    // items that takeAt did not hand back.
-    qDeleteAll(m_entries);
+    // items that takeAt did not hand back. An entry leaves the list first, because a child layout
+    // asks its parent layout to remove it while it is being destroyed, and takeAt must not find
+    // the entry again.
+    while (!m_entries.isEmpty())
+        delete m_entries.takeLast();
 }
 
 void AnchorLayout::addAnchored(QWidget *widget, QRect designGeometry, Qt::Edges anchors)
@@ -36,11 +64,20 @@
 
 void AnchorLayout::addItem(QLayoutItem *item)
 {
-    // Items added without a rectangle stay where they are and keep their size.
-    const QRect design = item->widget() ? item->widget()->geometry() : QRect();
-    // Anchored only left and top, such an item keeps its position and size as they were when
-    // added; an item without a widget gets an empty rectangle.
+    // Anchored only left and top, a widget keeps its position and size as they were when added. So
+    // does a child layout, except that currentDesign enlarges it where its contents need more
+    // room. A spacer gets an empty rectangle.
+    QRect design;
+    if (const QWidget *widget = item->widget()) {
+        design = widget->geometry();
+    } else if (QLayout *child = item->layout()) {
+        // Read now, since a layout forgets its geometry when it is invalidated.
+        design = child->geometry();
+        // Moves the child's widgets into our parent widget and lets its changes reach this layout.
+        addChildLayout(child);
+    }
     m_entries.append(new Entry{std::unique_ptr<QLayoutItem>(item), design, Qt::LeftEdge | Qt::TopEdge});
+    invalidate();
 }
 
 QLayoutItem *AnchorLayout::itemAt(int index) const
@@ -57,6 +94,9 @@
     // entry itself is deleted.
     QLayoutItem *item = entry->item.release();
     delete entry;
+    // A child layout that kept this parent could not be added to another layout.
+    if (QLayout *child = item->layout(); child && child->parent() == this)
+        child->setParent(nullptr);
     return item;
 }
 
@@ -67,12 +107,23 @@
 
 QSize AnchorLayout::sizeHint() const
 {
-    return m_designSize;
+    // A child layout can need more room than the design has, for example with a longer text.
+    return m_designSize.expandedTo(minimumSize());
 }
 
 QSize AnchorLayout::minimumSize() const
 {
-    return {0, 0};
+    // Widgets set no lower limit: the window may be made smaller than its design. Child layouts do,
+    // because their size follows their contents and not the design.
+    QSize needed(0, 0);
+    for (const Entry *entry : m_entries) {
+        QLayoutItem *item = entry->item.get();
+        if (!item->layout() || item->isEmpty())
+            continue;
+        const QRect design = currentDesign(item, entry->design);
+        needed = needed.expandedTo(QSize(design.x() + design.width(), design.y() + design.height()));
+    }
+    return needed;
 }
 
 // dx and dy are how far the area exceeds the design size. Example: design 400x300 in a 500x340
@@ -106,7 +157,8 @@
     const Qt::LayoutDirection direction
         = parentWidget() ? parentWidget()->layoutDirection() : QGuiApplication::layoutDirection();
     for (const Entry *entry : std::as_const(m_entries)) {
-        const QRect placed = place(entry->design, entry->anchors, m_designSize, rect.size()).translated(rect.topLeft());
+        const QRect design = currentDesign(entry->item.get(), entry->design);
+        const QRect placed = place(design, entry->anchors, m_designSize, rect.size()).translated(rect.topLeft());
         // visualRect mirrors the placed rectangle horizontally inside rect for right-to-left, and
         // returns it unchanged otherwise.
         entry->item->setGeometry(QStyle::visualRect(direction, rect, placed));
